In the preset durations popup, a long translated title is cut off at the fixed width, and the popup can ask for too little height for its hint text. The title should wrap, and the requested height should suit the real 220 pixel width, so that both texts stay readable.

The popup is fixed at 220 pixels with margins of 16 on each side, which leaves 188 pixels for text. The title is a plain QLabel without word wrap, so a translation wider than 188 pixels is clipped. The hint does wrap, but its height depends on the width at which it is measured. The layout computes its size hint from the preferred widths of its children and takes the height at that width. It knows nothing of the fixed width, because setFixedWidth limits the widget and not the layout's own calculation.

Take a title 250 pixels wide and a hint that would fill 480 pixels on one line. At present the layout prefers at least 282 pixels, so it measures the hint at 250 or more, where two lines can be enough. The popup is then held to 220 pixels, and the hint needs three lines at 188, so the requested height is about one line short. If both labels are fixed at 188 pixels and wrap, the preferred width becomes 220 and the height is measured for three hint lines and a two-line title. The short English title still takes one line at ordinary font sizes.

I could set a minimum height from the layout's heightForWidth at the end of the constructor, but that number would go stale when the font changes. Fixing the label widths lets the layout measure again by itself. I derive the text width from the popup width and the margin, so that the three values cannot drift apart.

A single word wider than 188 pixels still cannot wrap. The star rows also count towards the preferred width, but their labels are short durations and probably stay well below 188 pixels. The constructor's parameters stay as they are, so the settings menu creates the popup as before. A test should install a translator with a long title of several words, then check that the size hint is 220 wide and that its height equals heightForWidth(220).

@@ -21,18 +21,29 @@
 SettingsPopup::SettingsPopup(std::shared_ptr<PresetDurationsController> presets, const std::string& locale,
                              QWidget* parent)
     : QWidget(parent), presets_(std::move(presets)) {
-    setFixedWidth(220);
+    constexpr int popupWidth = 220;
+    constexpr int margin = 16;
+    // The layout measures wrapped text at its own preferred width, not at the popup's fixed one.
+    // Labels of exactly this width make the two agree, so the size hint is tall enough for
+    // every wrapped line.
+    constexpr int textWidth = popupWidth - 2 * margin;
+
+    setFixedWidth(popupWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(10);
 
     auto* title = new QLabel(QCoreApplication::translate("Localizable", "Preset durations"), this);
+    // A translated title can be wider than the popup.
+    title->setWordWrap(true);
+    title->setFixedWidth(textWidth);
     applyTextStyle(*title, TextStyle::headline, PanelColor::primary);
     layout->addWidget(title);
     const QString hint = QCoreApplication::translate(
         "Localizable", "Star up to three. If you don't star any, the panel shows no presets.");
     auto* hintLabel = new QLabel(hint, this);
     hintLabel->setWordWrap(true);
+    hintLabel->setFixedWidth(textWidth);
     applyTextStyle(*hintLabel, TextStyle::footnote, PanelColor::secondary);
     layout->addWidget(hintLabel);
 
